When a dialog's X11 window is destroyed by someone else, or its connection to the display breaks, the failure reason names only the display. That is too little to work with. Whoever reads it cannot tell which X request ran into the missing window, or whether the server closed the connection or the network failed. Please have the reason also give the request that was refused, by name where it is a common core request and by number otherwise, and the cause of a lost connection when the system reports a recognisable one. The existing wording should stay at the start of the text.

The two handlers turn an X failure into one sentence that the host can show, because a dialog here ends as a cancel with a reason instead of taking the process down. Today OnError composes "the window on display", the display name and "was destroyed", and OnIOError composes the matching sentence for a lost connection. Both have more information at hand than they pass on. The XErrorEvent carries the request code and the minor code of the refused request, and errno often still holds the result of the failed read or write. Since nothing is printed either, whatever the sentence leaves out is gone.

For the window case, the request is the useful fact. X reports errors asynchronously, so the call that draws the complaint can lie well before the point where the program notices it. Knowing that it was ConfigureWindow rather than PutImage tells a maintainer whether the window vanished around a resize or in the middle of drawing. The request only discovered the loss and did not cause it, so the text has to say "noticed by" and must not suggest blame.

Xlib can turn codes into text through its error database, but XlibCalls has no entry for that, and the runtime deliberately takes its few X calls from the libX11 that SDL has already loaded. A small switch over the core protocol's request numbers needs no new entry there. Those numbers are fixed by the protocol, and OnError already spells out kBadWindow and kBadDrawable as plain numbers in the same way. I list the requests that name a window or drawable and that a toolkit is likely to send. The other core requests fall back to their number.

Extension requests need different treatment. Codes from 128 upwards are handed out by the server when it starts, so one number can mean different extensions on different servers, and a fixed name would sometimes be wrong. For these I give the major and the minor code together, for example "extension request 130.3". That can be looked up against the server in question.

The connection case needs more care, because errno is not a clean signal inside an I/O error handler. When the peer closes the stream normally, the read returns zero and sets no errno, so the value is whatever an earlier call left, very often EAGAIN. Passing strerror's text through would then tell the user that a resource is temporarily unavailable, which is worse than silence. I therefore translate only values that describe a broken connection: EPIPE and ECONNRESET, ETIMEDOUT, and the three network errors EHOSTUNREACH, ENETUNREACH and ENETDOWN. Any other value adds nothing, and the sentence stays as it is now. A leftover value from that short list could still mislead, but that is much less likely than a leftover EAGAIN.

The handler has to read errno before it does anything else, since building strings allocates memory and may overwrite it. So OnIOError copies it into a local first and hands that copy to the helper. The copy is used only when the display is the guarded one, and the assignment to connectionLost and the call to SetIOErrorExitHandler are not affected.

Take display ":0" and a refused request with code 12 on the guarded window. The present lines give "the window on display :0 was destroyed", and the new ones give "the window on display :0 was destroyed (noticed by ConfigureWindow)". If the connection breaks with errno at ECONNRESET, "the connection to display :0 was lost" becomes "the connection to display :0 was lost (closed at the server's end)". With errno at EAGAIN, the second sentence is the same before and after.

The additions go in parentheses at the end, so code that searches for the existing sentence or checks how it begins still finds it. A caller that compares the whole string would notice the difference, and whether any does still has to be checked. Fail keeps only the first failure, so the request named is the first one refused on the guarded window, and later refusals do not replace it. X11Failure still returns a single string that names the display, so its declaration and description hold.

A test should destroy the window from a second client, trigger a known core request, and check both the old beginning and the request name. It should also cover a core code without a name and an extension code, because those take the two numeric branches. For the connection, it should pin down one recognised errno value and EAGAIN, the latter to make sure that no misleading cause appears. The guarded display's name should be checked in both sentences.

@@ -1,4 +1,6 @@
 #include "runtime/drivers/screen/x11_guard.h"
+
+#include <cerrno>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -18,8 +20,55 @@
 
 Guarded gGuarded;
 
+// What errno tells of a lost connection. A stream that simply ends sets no
+// errno and leaves an older one, often EAGAIN, so only values that speak of a
+// broken connection are put into words.
+const char* LossDetail(int error) {
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET: return " (closed at the server's end)";
+    case ETIMEDOUT: return " (the server stopped answering)";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN: return " (the network to the server failed)";
+    default: return "";
+  }
+}
+
 void Fail(const std::string& what) {
   if (gGuarded.failure.empty()) gGuarded.failure = what;
+}
+
+// The core protocol fixes its request numbers; those of extensions are given
+// out by each server, so they are told as numbers, major and minor.
+std::string DescribeRequest(const XErrorEvent& error) {
+  constexpr unsigned char kFirstExtension = 128;
+  switch (error.request_code) {
+    case 2: return "ChangeWindowAttributes";
+    case 3: return "GetWindowAttributes";
+    case 4: return "DestroyWindow";
+    case 7: return "ReparentWindow";
+    case 8: return "MapWindow";
+    case 10: return "UnmapWindow";
+    case 12: return "ConfigureWindow";
+    case 14: return "GetGeometry";
+    case 15: return "QueryTree";
+    case 18: return "ChangeProperty";
+    case 19: return "DeleteProperty";
+    case 20: return "GetProperty";
+    case 25: return "SendEvent";
+    case 26: return "GrabPointer";
+    case 38: return "QueryPointer";
+    case 40: return "TranslateCoordinates";
+    case 42: return "SetInputFocus";
+    case 55: return "CreateGC";
+    case 62: return "CopyArea";
+    case 72: return "PutImage";
+    default: break;
+  }
+  const std::string code = std::to_string(error.request_code);
+  if (error.request_code < kFirstExtension) return "request " + code;
+  return "extension request " + code + "." + std::to_string(error.minor_code);
 }
 
 // Requests on a window that someone else destroyed fail one by one; only the
@@ -28,7 +77,8 @@
   constexpr unsigned char kBadWindow = 3, kBadDrawable = 9;
   if (display == gGuarded.display && (error->error_code == kBadWindow || error->error_code == kBadDrawable) &&
       error->resourceid == gGuarded.window)
-    Fail("the window on display " + gGuarded.displayName + " was destroyed");
+    Fail("the window on display " + gGuarded.displayName + " was destroyed (noticed by " +
+         DescribeRequest(*error) + ")");
   return 0;
 }
 
@@ -39,8 +89,9 @@
 // SDL keeps more than one connection to the server; each learns that it is
 // gone by itself, and is kept from ending the process as it does.
 int OnIOError(Display* display) {
+  const int error = errno;  // before anything below can change it
   if (display == gGuarded.display) {
-    Fail("the connection to display " + gGuarded.displayName + " was lost");
+    Fail("the connection to display " + gGuarded.displayName + " was lost" + LossDetail(error));
     gGuarded.connectionLost = true;
   }
   if (const XlibCalls* xlib = LoadedXlib(); xlib != nullptr)
